The folder listing always answers with every subfolder of the requested path, so a client showing a folder with thousands of entries has to take them all in one response. Let clients ask for part of the list with optional `limit` and `offset` query values, while `total` keeps reporting the full count. Requests that send neither value must keep getting the complete list.

`ListFolder` reads only `folderPath` and `desc` from the query. It puts the whole `folders->List` into `data["list"]` and `folders->Total` into `data["total"]`. The present comment says as much: no `limit` or `offset` is read, so the client cannot ask for a part of the folders. A view that shows twenty folders at a time therefore still receives and decodes all of them.

I cut the page in the controller, after `GetFolderList` has returned. Passing the two values down would change the service's signature, and it would probably save little, because the service sorts the entries by name and needs all of them before it can tell which ones belong to a page. The gain here is a smaller response, not a cheaper listing. Since `desc` goes into the service call, the order is settled before the cut, and consecutive pages fit together as long as the folder does not change between requests. `folders->Total` is separate from the list, so shortening `List` leaves it as it is, and a client can use it to tell when it has reached the end.

The important choice is what a missing `limit` means. The file listing turns 0 or below into 100, but doing that here would silently drop folders for clients that send no `limit` today. So a `limit` of 0 or below means no upper bound. `ParseIntOrZero` gives 0 for an absent or unparsable value, and those requests fall under the same rule. A negative `offset` counts as 0, and an `offset` past the end gives an empty list with a success answer. One visible difference remains: a client that already sends `limit` or `offset` to this route has them ignored now and will have them honoured.

Take a folder whose listing is a, b, c, d, e. With `limit=2&offset=1`, the present lines answer all five names and a total of 5; the new lines answer b and c, still with a total of 5. With `limit=3&offset=4`, the answer shrinks from five names to e alone. The end of the page is computed as `begin` plus the smaller of `limit` and the number of entries left, so even the largest `int64_t` limit cannot overflow the addition.

A test should pin down that a request without either value returns the full list, and that a middle page holds the right names with an unchanged `total`. It should also cover a last page shorter than `limit`, an `offset` equal to the size and one beyond it, a negative `offset`, and a page with `desc` set, which must come from the reversed order. A refused path must still go to `FailWithErr` whatever paging values it carries, because the cut happens only after that check.

@@ -8,6 +8,7 @@
  */
 #include "core/web/controller/folder_view_controller.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -48,6 +49,19 @@
     out.push_back(n.get<std::string>());
   }
   return out;
+}
+
+// Cuts `items` down to at most `limit` entries, starting at `offset`. A limit of 0 or below sets no
+// upper bound, a negative offset reads 0, and an offset past the end leaves the list empty.
+void KeepPage(std::vector<vo::FolderViewItem>& items, int64_t limit, int64_t offset) {
+  const int64_t size = static_cast<int64_t>(items.size());
+  const int64_t begin = std::clamp<int64_t>(offset, 0, size);
+  // The limit is compared with what is left, not added to begin first, so a huge one cannot
+  // overflow.
+  const int64_t end = limit > 0 ? begin + std::min(limit, size - begin) : size;
+  // The tail goes first: erasing the head would move the position of end.
+  items.erase(items.begin() + end, items.end());
+  items.erase(items.begin(), items.begin() + begin);
 }
 
 // Strict JSON binding of a body; one that does not decode is logged and
@@ -96,13 +110,16 @@
 }
 
 void FolderViewController::ListFolder(hubweb::Context& ctx) {
-  // No limit or offset is read here, so the client cannot ask for a part of the folders.
+  // The service lists and orders all the folders; the page asked for is cut from its answer.
   auto folders = FolderViewService::Instance().GetFolderList(
       GetUserId(ctx), GetNasUserInfo(ctx).Uid, ctx.Query("folderPath"), ParseBoolOrFalse(ctx.Query("desc")));
   if (!folders) {
     FailWithErr(ctx, folders.error());
     return;
   }
+  // Unlike ListFile, no default limit applies: a client that sends neither value gets every folder.
+  // Total is left alone, so it counts the folders outside the page too.
+  KeepPage(folders->List, ParseIntOrZero<int64_t>(ctx.Query("limit")), ParseIntOrZero<int64_t>(ctx.Query("offset")));
   nlohmann::ordered_json data;
   data["list"] = nlohmann::ordered_json(folders->List);
   data["total"] = folders->Total;
